The Select refusal test covers two different cases in one body. A data row with empty SQL secretly means "damaged page", and the test then branches on that for both the set-up and the expected message. Make the damaged register a test case of its own, so that each test reads straight through. Every existing check must stay in force for both kinds of file.

`selectRefusesAFile` is driven by three columns, `oldLayout`, `sql` and `named`, which describe a register changed by SQL. The "damaged page" row fits none of them: it passes `false`, an empty `QByteArray` and an empty `QString`, and the body takes the empty `sql` as a signal. It tests `sql.isEmpty()` twice, once to choose between damaging a page and calling `makeHostile`, and again to choose between comparing the whole message and looking for `named` in angle brackets. A reader has to pair up the two branches to learn what either case checks.

The signal also hides mistakes. If a row meant to describe a foreign file had an empty `sql` by accident, the present code would ignore its `oldLayout` and `named`, add 300 rows, damage a page and expect text 152. That row would then pass while testing something else. With the two cases apart, the same row goes to `makeHostile` and its message must contain `named`, so the mistake most likely shows as a failure.

I split by case and keep the common steps together. `selectRefusesAFile` keeps its name and the foreign rows, and `selectRefusesADamagedFile` prepares the damaged register. Both call `checkSelectRefuses`, which holds the steps that do not depend on the kind of file: one message, the register in use and `database.ini` unchanged, the refused file byte for byte the same, and a sound register accepted afterwards. Adding a column for the kind of file would name the signal but leave both branches in place. Copying the whole body into a second test would remove the branches at the price of repeating all those checks.

The message itself is checked by each test after the helper returns. This is as strict as before, because the helper's last steps require that still only one message has been shown, so `MessageBox::lastShown()` is the refusal. For a row with `named` equal to `wipe`, the message must contain `<wipe>` both before and after the change. For the damaged file it must equal `rawText(152)`, a space and the path of `altrui.mdb`, again as now. I keep that comparison exact and do not pass an expected fragment to the helper, since a containment check would be weaker.

Two details of Qt Test matter here. `QCOMPARE` returns from the function it stands in, so the helper has to return `void`, and a failure inside it ends only the helper. The test is still recorded as failed, and the caller goes on to its message check, which may report a second failure. The helper also takes parameters and is not a test, so I put it in a plain `private:` section and reopen `private Q_SLOTS:` before the next test. The damaged case is no longer a data row, so anyone running it by itself has to use the new test name and not the "damaged page" tag.

@@ -95,7 +95,6 @@
     void selectRefusesAFile_data()
     {
         hostileData();
-        QTest::newRow("damaged page") << false << QByteArray() << QString();
     }
     void selectRefusesAFile()
     {
@@ -104,26 +103,37 @@
         QFETCH(QString, named);
         Workplace wp;
         const auto w = wp.startWindow();
-        const QString inUse = NomeDatabase;
         const QString other = wp.work + QStringLiteral("/altrui.mdb");
         Workplace::createRegister(other);
-        if (sql.isEmpty()) {
-            for (int i = 0; i < 300; ++i)
-                Workplace::addRow(other, QString(30, u'a'), QDate(2026, 1, 3), QStringLiteral("1"), i + 1);
-            QVERIFY(damageAPage(other));
-        } else {
-            makeHostile(other, oldLayout, sql);
-        }
+        makeHostile(other, oldLayout, sql);
+        checkSelectRefuses(wp, w.get(), other);
+        const QString message = MessageBox::lastShown().text;
+        QVERIFY2(message.contains(u'<' + named + u'>'), qPrintable(message));
+    }
+    void selectRefusesADamagedFile()
+    {
+        Workplace wp;
+        const auto w = wp.startWindow();
+        const QString other = wp.work + QStringLiteral("/altrui.mdb");
+        Workplace::createRegister(other);
+        for (int i = 0; i < 300; ++i)
+            Workplace::addRow(other, QString(30, u'a'), QDate(2026, 1, 3), QStringLiteral("1"), i + 1);
+        QVERIFY(damageAPage(other));
+        checkSelectRefuses(wp, w.get(), other);
+        QCOMPARE(MessageBox::lastShown().text, rawText(152) + u' ' + other);
+    }
+
+private:
+    // What both refusals share; the one message shown is left for the caller
+    // to check.
+    void checkSelectRefuses(const Workplace &wp, frmZelvarino *w, const QString &other)
+    {
+        const QString inUse = NomeDatabase;
         const QByteArray before = readAll(other);
         const QByteArray ini = readAll(wp.work + QStringLiteral("/database.ini"));
         platform::CommonDialog::queueChoice(other);
         w->mnuSeleziona_Click();
         QCOMPARE(MessageBox::shown().size(), 1);
-        const QString message = MessageBox::lastShown().text;
-        if (sql.isEmpty())
-            QCOMPARE(message, rawText(152) + u' ' + other);
-        else
-            QVERIFY2(message.contains(u'<' + named + u'>'), qPrintable(message));
         QCOMPARE(NomeDatabase, inUse);
         QCOMPARE(w->Data1()->databaseName(), inUse);
         QCOMPARE(readAll(wp.work + QStringLiteral("/database.ini")), ini);
@@ -137,6 +147,7 @@
         QCOMPARE(NomeDatabase, good);
     }
 
+private Q_SLOTS:
     // database.ini that cannot be replaced (here a folder of that name):
     // Select and Create say so and change nothing.
     void databaseIniThatCannotBeWritten()
